When a script run on the simulated Messages fails outside the agreed "execution error: MESSAGE (NUMBER)" report, the outcome says too little. An executable that cannot be started yields no error message at all, and one that crashes or exits silently yields a failure without a cause. Make the error message say why the child could not start, or how it ended together with the last thing it wrote to standard error. Failures that carry an error number, and exit status 1 with a message, must keep the outcome they have now, because callers may act on those.

The problem is in how run turns a broken child into a ScriptOutcome. When runProcess returns an error, run answers notCompiled with both optionals empty, although the Error in the result carries a description that is meant as a finished sentence for people. When the child starts but does not succeed, run hands standardError to parseFailure and returns whatever that gives. The exit status is used only inside succeeded() and is then forgotten.

That is enough as long as the simulator keeps to its protocol, which is to exit with 1 and write "execution error: MESSAGE (NUMBER)". It is not enough when the simulator itself is at fault. parseFailure leaves the number absent when there is none and the message absent when it is empty, so a child that dies on a signal before writing anything produces a failure with neither. Whoever reads that outcome cannot tell a crash from a silent exit with status 1.

Two inputs show the difference. Suppose the child is killed by a signal and standardError is empty. Today the outcome is failed with no number and no message; afterwards it is failed with the message "The Messages simulator did not exit normally and gave no reason." Now suppose the child exits with status 3 after writing "loading store" and "out of memory" on two lines. Today the status 3 is lost and the message is whatever parseFailure makes of that text. Afterwards the message is "The Messages simulator exited with status 3: out of memory".

The agreed reports have to pass through untouched. A report such as "execution error: Not authorized. (-1743)" must still give the number -1743 and its own message, because code that sends messages probably decides by the number. I therefore return the parsed outcome whenever it has an error number, whatever the exit status is. I also return it when the status is 1 and there is a message, since that is a regular failure that merely lacks a number. Only the remaining cases get a message that describes how the child ended. One limit follows from this: a crash whose output happens to end in a bracketed number is still taken for a regular report, exactly as it is today.

I considered changing parseFailure instead, but it sees only the text and not the exit status. It is also declared on MessagesApp for any report in osascript's form, so knowledge about a child process does not belong there. A new Kind for a broken simulator would be more explicit, but it would alter the MessagesApp interface and every switch over Kind, which is too much for a better explanation. The existing errorMessage field can carry it.

For a child that never started I keep Kind::notCompiled and fill in only errorMessage, from result.error().description(). The system's error code stays out of errorNumber on purpose. That field holds AppleScript error numbers, and an errno value placed there could be mistaken for one.

When the simulator breaks down, I quote only the last line of standard error that is not blank. A crashing program may write a lot before it dies, and the final line is usually the one that names the cause. Finding it means dropping trailing line breaks and spaces first, which is the same job the loop in automation does by hand for the printed answer. I let both use one helper that works on a std::string_view. The view in automation points into result->standardOutput, and result is a local that outlives the comparison, so nothing dangles.

The helper relies on find_last_not_of returning npos when the text is empty or blank throughout. Adding 1 to npos gives 0, so the result is an empty view, which is what the old loop arrives at too. The search for the last line break uses the same arithmetic: without a line break the whole text counts as the last line. The set of trimmed characters stays at line feed, carriage return and space, so "granted\n" still compares equal to "granted" in automation.

Tests should pin down the boundary between the two kinds of failure. Small executable scripts are enough: one that exits with 1 and a numbered report, one that exits with 1 and an unnumbered message, one that exits with 1 silently, one that exits with 3 after two lines, and one that kills itself. The first two must equal what parseFailure returns for the same text, and the other three must carry the description. A path that cannot be started should give notCompiled with a message and no number, provided that runProcess reports the failure as an error there, as its contract says.

@@ -2,12 +2,16 @@
  * Plays Messages by starting an executable once per request, with the request as its single
  * argument and HOME set to the given home. Nothing is kept between calls except the two strings,
  * so each answer comes from the exit status and output of that one child. Only run passes standard
- * input and goes without a timeout.
+ * input and goes without a timeout. When a run fails without a report in the agreed form, its error
+ * message says why the child could not start or how it ended.
  */
 #include "platform/SimulatedMessagesApp.h"
 
 #include "platform/Files.h"
 #include "platform/Process.h"
+
+#include <string>
+#include <string_view>
 
 namespace quorvel::platform {
 
@@ -22,6 +26,42 @@
     options.timeout = timeout;
     options.standardInput = std::move(input);
     return options;
+}
+
+// The exit status with which the simulator reports a script that failed.
+constexpr int scriptFailedStatus = 1;
+
+// The text without the line breaks and spaces at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Text that is blank throughout gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("\r\n ") + 1);
+}
+
+// The last line that is not blank: what a program writes just before it breaks off usually says why.
+std::string_view lastLine(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// How a child that did not succeed ended, for people to read.
+std::string describeEnd(const ProcessResult& result) {
+    std::string description = "The Messages simulator ";
+    if (result.exitStatus == -1)
+        description += "did not exit normally";
+    else
+        description += "exited with status " + std::to_string(result.exitStatus);
+    std::string_view reason = lastLine(result.standardError);
+    if (reason.empty())
+        return description + " and gave no reason.";
+    return description + ": " + std::string(reason);
+}
+
+MessagesApp::ScriptOutcome failedRun(const ProcessResult& result) {
+    auto reported = MessagesApp::parseFailure(result.standardError);
+    // A failure of the script, reported as agreed; anything else is the simulator itself breaking down.
+    if (reported.errorNumber || (result.exitStatus == scriptFailedStatus && reported.errorMessage))
+        return reported;
+    return MessagesApp::ScriptOutcome::failure(std::nullopt, describeEnd(result));
 }
 } // namespace
 
@@ -49,22 +89,21 @@
 MessagesApp::ScriptOutcome SimulatedMessagesApp::run(const std::string& script) {
     // No time limit: a send takes as long as Messages takes, as it does with Messages itself.
     auto result = runProcess(m_executable, {"run"}, optionsFor(m_home, std::nullopt, script));
-    // No child started, so there is no standard error to parse.
+    // No child started, so there is no standard error to parse. The system's code is not passed on as
+    // the error number, which is AppleScript's.
     if (!result)
-        return ScriptOutcome{ScriptOutcome::Kind::notCompiled, std::nullopt, std::nullopt};
+        return ScriptOutcome{ScriptOutcome::Kind::notCompiled, std::nullopt, result.error().description()};
     if (result->succeeded())
         return ScriptOutcome::success();
-    return parseFailure(result->standardError);
+    return failedRun(*result);
 }
 
 MessagesApp::Automation SimulatedMessagesApp::automation(bool) {
     auto result = runProcess(m_executable, {"automation"}, optionsFor(m_home, probeTimeout));
     if (!result || !result->succeeded())
         return Automation::unknown;
-    std::string answer = result->standardOutput;
     // Printed answers usually end in a line break; "granted\n" must compare equal to "granted".
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-        answer.pop_back();
+    std::string_view answer = withoutTrailingBlanks(result->standardOutput);
     for (Automation a :
          {Automation::granted, Automation::denied, Automation::notDetermined, Automation::notRunning})
         if (answer == automationText(a))
